Giving UIBase::add() an element that already has a parent leaves it in both parents' lists, so two parents own it. Adding should move the element to the new parent, as its last child. An attempt to put an element below itself should leave the tree unchanged.

At present add() appends the child to mChildren and sets its mParent, without looking at the parent that the child may already have. Take an element c that was added to panel a, and then call b.add(c). Afterwards c->getParent() is b, but a still holds c in its own list, so getChildCount() is 1 for both. Since a parent owns its children, c is then probably deleted twice, and a goes on updating and painting it. Calling a.add(c) a second time has a similar effect, because a then lists c twice.

A caller can avoid this by calling remove() first, but nothing in add() enforces that, and the header says only that the child is owned from now on. I prefer to call child->remove() inside add(). It is documented as leaving the parent and as doing nothing without one, so a newly made element is added as before. Taking the child out of the old list directly would leave the former parent's HasFloating bit to be handled here as well, whereas remove() should already take care of it. With the new lines, b.add(c) gives a count of 0 for a and 1 for b, and a repeated a.add(c) leaves one entry, at the end of the list.

Once add() can move elements, it also has to refuse one kind of move. If panel lies below root, panel.add(root) makes each an ancestor of the other today, and a walk along the parents no longer ends. I check this before calling remove(), so that a refused call changes neither list and the element keeps its owner. Walking up through getParent() costs only the depth of the tree, while find() on the child would search everything below it. The same walk covers an element that is added to itself.

A test should pin down both child counts and the parent after a move, the order after adding a child to the same parent again, and hasFloating() on both parents when the moved element floats. It should also check that panel.add(root) and root.add(root) leave counts and parents as they were. One point still has to be checked: a hook that moves an element while its former parent is walking its children changes that list during the walk, just as an explicit remove() there would.

@@ -36,6 +36,15 @@
     return rect.getWidth() == 0 || rect.getHeight() == 0;
 }
 
+// Whether `element` is `ancestor` or lies below it.
+bool isWithin(const UIBase& element, const UIBase& ancestor)
+{
+    for (const UIBase* place = &element; place; place = place->getParent())
+        if (place == &ancestor)
+            return true;
+    return false;
+}
+
 bool floats(const UIBase& element)
 {
     // Counts both an element that floats itself and one with a floating element somewhere below
@@ -61,6 +70,12 @@
 
 void UIBase::add(UIBase* child)
 {
+    // No element can lie below itself; the child then stays where it is, and so does its ownership.
+    if (isWithin(*this, *child))
+        return;
+    // A child that has a parent already moves here, since two parents would both own it. One of this
+    // element's own children becomes the last.
+    child->remove();
     mChildren.addLast(child);
     child->mParent = this;
     // Anything else leaves the bits as they are; to look at all children for each new one takes long in a long list.
